The test for stopping at the first empty slot misses errors. It would still pass if the box's y range counted nodes past the gap, or if ObjectNodesBox always returned none. It should catch both, and also cover an object whose first slot is empty.

The test plants a filled node in slot 5 of object 1, behind the empty slot 3, and expects the box to ignore it. The planted node is a copy of slot 0 with only x changed to 9000, so its y is still that of slot 0, which the box contains anyway. The only bound compared is maxX. ObjectNodesBox is asked only about objects 5 and 0, and both answers are expected to be none, although its contract is also to stop at the first empty slot.

Two wrong implementations therefore pass. If VisibleNodesBox stopped at the gap for x but read every filled slot for y, maxX would still be 102 and nothing would fail. If ObjectNodesBox returned an empty optional for every argument, both of its checks would hold. With the planted y at -9000 and all four bounds compared, the first mistake gives a minY of -9000 where -102 is expected. The second fails at the ASSERT_TRUE on the box of object 1.

I keep the planted node and move it out in y as well, because one node can then expose a miscount in either direction. It goes to -9000 because y falls as x grows in this data, so a miscount shows in maxX and minY. A separate test would have to build the same gap again. I check the two lookups in separate statements instead of looping over both results, so that a failing line says which function is wrong.

The remaining edge is an object whose very first slot is empty while later slots are filled. Neither function should return a box then, since no node comes before the gap. Resetting slot 0 to a default PathNode gives that state, because a kind of 0 marks an empty slot. This has to come last in the test, as the earlier checks need slot 0 filled. Only cars are shown in that check and no object is selected, so object 1 is the only one that could contribute a box.

@@ -136,18 +136,33 @@
 TEST(VisibleNodesBox, StopsAtTheFirstEmptySlotAndIsNoneWhenNothingShows) {
     auto net = FourObjects();
     // A filled node behind the gap, moved far out so that counting it would stretch the box to
-    // 9000.
+    // 9000 in x and to -9000 in y.
     net->objects[1].nodes[5] = net->objects[1].nodes[0];
     net->objects[1].nodes[5].x = 9000;  // after the empty slot 3: never drawn
+    net->objects[1].nodes[5].y = -9000;
     const auto box = VisibleNodesBox(*net, {}, {true, false, false});
     ASSERT_TRUE(box);
+    EXPECT_EQ(box->minX, 100);
     EXPECT_EQ(box->maxX, 102);
+    EXPECT_EQ(box->minY, -102);
+    EXPECT_EQ(box->maxY, -100);
     // With no type shown and nothing selected there is no box at all, rather than one of zero size
     // at the origin.
     EXPECT_FALSE(VisibleNodesBox(*net, {}, {false, false, false}));
     // Object 5 is past the count of 4, and slot 0 is no object, since numbering starts at 1.
     EXPECT_FALSE(ObjectNodesBox(*net, 5));
     EXPECT_FALSE(ObjectNodesBox(*net, 0));
+    // The box of a single object ends at the same gap, so slot 5 does not count here either.
+    const auto objectBox = ObjectNodesBox(*net, 1);
+    ASSERT_TRUE(objectBox);
+    EXPECT_EQ(objectBox->minX, 100);
+    EXPECT_EQ(objectBox->maxX, 102);
+    EXPECT_EQ(objectBox->minY, -102);
+    EXPECT_EQ(objectBox->maxY, -100);
+    // With its first slot empty, object 1 has no box, although filled slots follow.
+    net->objects[1].nodes[0] = PathNode{};
+    EXPECT_FALSE(ObjectNodesBox(*net, 1));
+    EXPECT_FALSE(VisibleNodesBox(*net, {}, {true, false, false}));
 }
 
 struct FramingCase {
